The consumable RFID tests barely cover the case where the library returns no text. The stubbed library always reports success with code 0 and "no error!", and the reply is checked only for having no RFID members. A reply that hid the real reason for the failure would still pass. The tests should also cover a library that returns no text and reports a failure such as "no support!", and check that the client gets exactly that code and text with result -1. They should also check that a good read after such a failure succeeds normally.

The consumable reader tests replace the library with stubs. `RfidLibrary::text` is what `getRfidPara` returns, and `RfidLibrary::record` is what `getPrintLastError` points at. A test can choose the text through `read`, but it has no convenient way to choose the record. That record is initialised once to success, code 0 and "no error!", and neither `SetUp` nor `read` touches it.

This matters because the library's contract splits an answer in two. Every export reports its outcome in the last-error record, and a null return only says that there is no text. The reason is in the record: most queries that a printer does not offer report -3 with "no support!", for example. The null case therefore needs a failure record to be realistic, and the present stub always pairs null with a success.

The present assertion for that case is also loose. It calls `read(nullptr)` and requires only that "RFID_" does not occur in the result. An empty string would satisfy it, and so would a reply with code 0 and "no error!". If the library had reported -3 and "no support!", a handler that replaced them with constants would still pass. I keep this check, because it still says something about the success record, and add stricter ones next to it.

I give `RfidLibrary` a small `report` function that replaces the whole record, and the fixture a `readFailure` helper that sets a failure, reads with a null text and then restores the success record. Another way is to add a defaulted record parameter to `read`, but then a test could easily combine a valid text with a failure record, and I have no basis for saying what the handler should reply to that. A helper that always pairs the failure with a null text allows only the combination I can justify. Assigning the record directly in each test would also work, but it would repeat the `const_cast` that the record's text needs.

The record is static, so a failure set in one test would carry over into the next one in the same process. `SetUp` therefore reports success before it installs the stubs, which makes each test independent of the order in which they run. `readFailure` restores the success record as well, so a later `read` in the same test starts from the usual state. The texts passed in are string literals, so the pointer kept in the record stays valid after the helper returns.

For the exact replies I use three outcomes: -3 with "no support!", -1 with "timeout!", and 6 with "printer disconnect!". Two codes are negative and one is positive, and the three texts differ, so a fixed code or text in the reply cannot satisfy all of them. For the first, the expected `resultAck` holds `errorCode` -3, `info` "no support!" and `result` -1. With the present stub the same null text is paired with code 0 and "no error!", and the only question asked is whether "RFID_" is absent. The expected strings come from the existing `ack` helper, so the layout of the reply is not written out again.

The second test covers the sequence. It makes a read fail with -3 and then reads a record that has only a UUID, "E2801160". The later reply has to contain that UUID as `RFID_UUID`, together with the success text and result 0. This pins down that nothing of the refused read remains in the next reply. I check those parts rather than the whole reply, because the values of the absent members are a separate matter and probably have their own test already.

I make no assertion about the console output for the null case. The handler probably writes a diagnostic line there, but the purpose here is what the client receives. The case of a text that does not parse while the record holds a failure also stays out, since which of the two outcomes should win there is a separate question that still has to be checked against the handler. Only test code changes, so the server's behaviour stays as it is.

@@ -114,16 +114,21 @@
 
 namespace {
 
-// The consumable reader over a library whose record text the test chooses (the first generation
-// has no consumable RFID).
+// The consumable reader over a library whose record text and last error the test chooses (the first
+// generation has no consumable RFID).
 struct RfidLibrary {
     static inline const char* text = nullptr;
     static inline PrintLastError record{true, 0, const_cast<char*>("no error!")};
+    // Sets the outcome getPrintLastError gives from now on; info must outlive its use.
+    static void report(bool success, int code, const char* info) {
+        record = PrintLastError{success, code, const_cast<char*>(info)};
+    }
 };
 
 class ConsumableReader : public ::testing::Test {
 protected:
     void SetUp() override {
+        RfidLibrary::report(true, 0, "no error!");
         service.sdk().getRfidPara = []() -> char* { return RfidLibrary::text ? strdup(RfidLibrary::text) : nullptr; };
         service.sdk().freeData = [](void* p) { std::free(p); };
         service.sdk().getPrintLastError = [] { return &RfidLibrary::record; };
@@ -133,6 +138,13 @@
     std::string read(const char* text) {
         RfidLibrary::text = text;
         return PrinterInfoApi::getConsumablesRfidInfoApi(service);
+    }
+    // The reply when the library gives no text and reports this failure; success is reported again after it.
+    std::string readFailure(int code, const char* info) {
+        RfidLibrary::report(false, code, info);
+        const std::string reply = read(nullptr);
+        RfidLibrary::report(true, 0, "no error!");
+        return reply;
     }
     cQvPrinterService service;
     std::string console;
@@ -165,4 +177,30 @@
     EXPECT_EQ(read(nullptr).find("RFID_"), std::string::npos);
 }
 
+struct LibraryFailure {
+    int code;
+    const char* info;
+};
+
+TEST_F(ConsumableReader, NoTextGivesTheLibrarysOutcome) {
+    // The reply carries the code and the text the library reported, and the failure value.
+    const LibraryFailure failures[] = {
+        {-3, "no support!"},
+        {-1, "timeout!"},
+        {6, "printer disconnect!"},
+    };
+    for (const LibraryFailure& f : failures) {
+        const std::string info = std::string("\"") + f.info + "\"";
+        EXPECT_EQ(readFailure(f.code, f.info), ack("getConsumablesRfidInfo", std::to_string(f.code), info, "-1"))
+            << f.info;
+    }
+}
+
+TEST_F(ConsumableReader, ReadAfterAFailureSucceeds) {
+    EXPECT_EQ(readFailure(-3, "no support!").find("RFID_"), std::string::npos);
+    const std::string r = read(R"({"parameter":{"UUID":"E2801160"}})");
+    EXPECT_NE(r.find("\"RFID_UUID\":\"E2801160\""), std::string::npos) << r;
+    EXPECT_NE(r.find("\"info\":\"get rfid information success!\",\"result\":0"), std::string::npos) << r;
+}
+
 }  // namespace
